In the short JSON parser, strings with escapes and strings without them are read by two functions that repeat the same work. Both decide separately what to do with control characters and bytes beyond ASCII, and both record the finished string on their own. State each of these rules once, so the two paths cannot drift apart. Which texts are taken, and the values read, must stay the same.

A string starts in `string`, which moves to `escaped_string` at the first backslash. Both loops face the same question when they reach a byte that is neither a quote nor a backslash. If it is below 0x20 the text is declined; otherwise `non_ascii_` is set and the byte is passed. Both functions also finish alike: they look up the node, set `decoded`, `offset` and `length` with narrowing casts, step over the closing quote and return true. Only the values differ. A change to either rule therefore has to be made twice, and forgetting one copy would make a string's treatment depend on whether an escape came earlier in it.

I give each rule one home in a small private member function. `take_non_ascii` holds the control character check and sets `non_ascii_`. `close_string` fills the node and moves past the quote. The callers keep what really differs: `string` passes an offset from `begin_` and a length within the source, while `escaped_string` passes its offset into `decoded_` and the number of bytes appended since. The escaped path also still copies the byte into `out` before advancing, so advancing past that byte stays with each loop.

The code also suggests folding both functions into one loop that tracks whether an escape has been seen. That would remove more, but it would mix the bookkeeping for `decoded_` into the path that leaves a string in the source, and it would rewrite the escape handling as well. The repetition I want gone is narrower than that, so I leave the two loops separate. Sharing only the node part would be smaller still, but the byte rule is the one that decides whether a text is taken, so it should not stay in two copies.

Two inputs show that the results hold. For the text `"ab"`, `start` is one past `begin_`, so the node gets `decoded` false, offset 1 and length 2, both now and through `close_string`. For a string written as a, backslash, n, b, with `decoded_` empty beforehand, the node gets `decoded` true, offset 0 and length 3 either way. A raw tab, 0x09, makes both paths return false before and after, while 0xC3 sets `non_ascii_` and is passed. One detail needs care: `close_string` takes `at` by reference and increments it, but the length is computed as an argument before the call body runs, so the closing quote is never counted.

The signatures of `string` and `escaped_string` stay as they are, so nothing that calls them has to change. No result differs, so existing tests should hold without adjustment. Tests that pin the shared rules would put a raw control character and a multi-byte character both before and after an escape, expecting the first to be declined and the second to be kept. A string with an escape followed by one without in the same array would check that each node still points into the right text.

@@ -120,14 +120,28 @@
       const auto c = static_cast<unsigned char>(*at);
       if (c == '"') break;
       if (c == '\\') return escaped_string(at, index, start);
-      if (c < 0x20) return false;
-      non_ascii_ = true;
+      if (!take_non_ascii(c)) return false;
       ++at;
     }
+    return close_string(at, index, false, static_cast<std::size_t>(start - begin_),
+                        static_cast<std::size_t>(at - start));
+  }
+
+  // A byte of a string that is not plain, nor a quote or a backslash: a
+  // control character is declined, and any other is beyond ASCII.
+  bool take_non_ascii(unsigned char c) {
+    if (c < 0x20) return false;
+    non_ascii_ = true;
+    return true;
+  }
+
+  // The end of a string, from its closing quote to past it: where its text
+  // lies, in decoded_ or in the source, goes into its node.
+  bool close_string(const char*& at, std::uint32_t index, bool decoded, std::size_t offset, std::size_t length) {
     ShortDocument::Node& node = nodes_[index];
-    node.decoded = false;
-    node.offset = static_cast<std::uint32_t>(start - begin_);
-    node.length = static_cast<std::uint32_t>(at - start);
+    node.decoded = decoded;
+    node.offset = static_cast<std::uint32_t>(offset);
+    node.length = static_cast<std::uint32_t>(length);
     ++at;
     return true;
   }
@@ -147,8 +161,7 @@
         out += escaped;
         at += 2;
       } else {
-        if (c < 0x20) return false;
-        non_ascii_ = true;
+        if (!take_non_ascii(c)) return false;
         out += static_cast<char>(c);
         ++at;
       }
@@ -157,12 +170,7 @@
       at = plain;
       if (at == end_) return false;
     }
-    ShortDocument::Node& node = nodes_[index];
-    node.decoded = true;
-    node.offset = static_cast<std::uint32_t>(offset);
-    node.length = static_cast<std::uint32_t>(out.size() - offset);
-    ++at;
-    return true;
+    return close_string(at, index, true, offset, out.size() - offset);
   }
 
   void close(std::uint32_t index, std::uint32_t count) {
